The left stick is meant to act as a second D-pad, but some presses do not match where the stick is. A pad opened with its stick already pushed can register a press as the player lets go. After SDL remaps a controller, the remembered stick position can be stale and block further pushes. A quick diagonal push can go to the weaker direction, because its two axes arrive as separate events.

Use the position SDL has when a pad is opened or remapped, without making a press. When both halves of a diagonal push are already queued, press the direction leaned most.

The stick logic is only as good as `pad.x` and `pad.y`, and today those two numbers have a single source, the axis motion events. Each event updates one axis, and then `Stick` judges the pair. That works while the pad starts centred and the axes move one at a time. It goes wrong in three situations where the stored pair is not the real position of the stick.

The first is opening. `Open` pushes back a `Pad` with only a handle and an instance id, so the stick starts at 0, 0 with `lean` at `None`, whatever the player's thumb is doing. Suppose the stick is held right at 31000, about 0.95 of the travel, and the player lets go. If the way back produces an event at 26000, about 0.79, `Stick` sees a reach above `kStickPress`, which is 0.6, and calls `PressPad("DpadRight")`. Releasing the stick has made a press.

The second is remapping. `SDL_CONTROLLERDEVICEREMAPPED` currently returns true and touches nothing. Take a stored x of 24000, about 0.73, with `lean` at `Right`, and a new mapping under which that physical axis is no longer left X. Unless another left X event comes, `pad.x` stays at 24000, and `reach` can never fall below `kStickRelease`, which is 0.35. Every later vertical push then hits the early return for a lean that is already counted, and the stick is dead for that pad.

The third is the diagonal. A controller can change both axes in one report, but SDL delivers one event per axis. With x going to 21300 (about 0.65) and y to -31000 (about 0.95), the X event usually comes first. At that moment y is still 0, so `Stick` picks `Right` and presses it. The Y event then finds `lean` already set and is ignored. The class promises the D-pad direction the stick leans most, which here is up.

For opening and remapping the cure is the same, so I want one helper, `TakeStick`. It reads both left stick axes with `SDL_GameControllerGetAxis` and settles `lean` without pressing anything. A reach below `kStickRelease` gives `None`, and a reach above `kStickPress` marks the push as already counted. In the opening example the pad now starts with x at 31000 and `lean` at `Right`, so the event at 26000 presses nothing. An event at 5000, about 0.15, brings the lean back to `None`, and the next push counts normally.

Between the two thresholds `TakeStick` leaves `lean` alone. A fresh pad at 16000, about 0.49, therefore stays at `None`, and a further push to 22000, about 0.67, is a press as it is today. A pad that is remapped halfway back from a counted push keeps that push counted, which is the same hysteresis `Stick` applies. In the remap example, if SDL reports 0 for both axes, the lean clears at once and the next vertical push works.

I considered sending an opened or remapped pad through `Stick` directly, but that function presses, and `Open` has no `Input` to hand it. Pressing would also be the wrong outcome, since the player did not push the stick at that moment. `Pad` and `Lean` are private to `GamePads`, so the free helpers that handle them are small templates which deduce those types. That keeps the class interface as it is.

For the diagonal, the tempting fix is to ask `SDL_GameControllerGetAxis` for the other axis on every motion event. I don't want that, because SDL's current state can be ahead of the event being handled, and it would ignore axis values that exist only as queued events. Looking at the queue itself is closer to how `Handle` already works. `OtherHalf` uses `SDL_PeepEvents` with `SDL_PEEKEVENT`, so it removes nothing. It finds the first waiting left stick event of the same pad and takes its value only if it belongs to the other axis.

That lookahead must run only while `lean` is `None`. Consider a counted push up, followed in the queue by y returning to 0 and then x going to 30000. If the y event borrowed the waiting x, the reach would stay near 0.92, the release would be missed and the push right would be lost. With a lean already counted, each event is therefore judged exactly as before. With no lean counted, the borrowed value only brings forward what the next event would set anyway, and that event finds the push already counted, so it cannot press twice.

Seeing both axes together makes a tie possible where there was none in practice. SDL's range runs from -32768 to 32767, so dividing by 32767 makes the negative end slightly larger than 1. In the up-right corner, x at 32767 and y at -32768 would then choose up, while the down-right corner, with both at 32767, chooses right. `Travel` clamps the negative end at -1, so a full corner is a real tie, and the existing `>=` gives it to the horizontal direction.

The lookahead is bounded at 16 axis events, which leaves room for triggers, the right stick or another pad to sit in between. If the other half is not in that window, or the peek fails, the stored value stands and the result is the one we get now. Two reports that are both queued in the same frame may be judged together, and I accept that because the game reads them in the same frame anyway.

One limit lies with SDL. `TakeStick` knows only what SDL has read by then, and a driver that has not yet delivered its first report probably returns 0, in which case the pad starts centred as it does today. On a remap SDL's state may also include a push whose event is still queued, and such a push is absorbed rather than pressed. I prefer that to inventing a press.

A test should open a pad with the stick held right, ease it back through 26000 and expect no press, then centre it and expect one press from the next push. It should queue 21300 and -31000 together and expect a single `DpadUp`, and queue a release of up followed by a push right and expect `DpadRight`. Remapping needs a case where the stored lean is stale and a vertical push still counts afterwards. The tests already drain `SDL_PollEvent` into `Handle`, so the queue lookahead runs there in the same way as in the game.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr float kStickTravel = 32767.0f;
+// How many waiting axis events OtherHalf looks through: triggers, the right stick and other pads
+// may stand between the two halves of a push.
+constexpr int kLookAhead = 16;
+
+bool IsLeftStick(Uint8 axis) {
+    return axis == SDL_CONTROLLER_AXIS_LEFTX || axis == SDL_CONTROLLER_AXIS_LEFTY;
+}
+
+// An axis value as a part of the full travel, -1 to 1. SDL's values go one further down (-32768)
+// than up, which must not decide between two axes that are both pushed all the way.
+float Travel(int value) { return std::max(static_cast<float>(value) / kStickTravel, -1.0f); }
+
+// How far the stick is from the middle, on the axis it leans most.
+float Reach(int x, int y) { return std::max(std::abs(Travel(x)), std::abs(Travel(y))); }
 
 // The name Input knows a controller button by; nullptr for one the game does not use.
 const char* ButtonName(Uint8 button) {
@@ -27,6 +41,42 @@
         case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return "DpadLeft";
         case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return "DpadRight";
         default: return nullptr;
+    }
+}
+
+// The direction the stick leans most (a template, as GamePads keeps its Lean private).
+template <typename Lean>
+Lean Toward(int x, int y) {
+    if (std::abs(Travel(x)) >= std::abs(Travel(y))) return x > 0 ? Lean::Right : Lean::Left;
+    return y > 0 ? Lean::Down : Lean::Up;  // SDL's y grows downward
+}
+
+// Takes the left stick as SDL has it now, without a press: a push that is already there counts
+// as made, so that letting go of it presses nothing.
+template <typename Pad>
+void TakeStick(Pad& pad) {
+    using Lean = decltype(pad.lean);
+    pad.x = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTX);
+    pad.y = SDL_GameControllerGetAxis(pad.handle, SDL_CONTROLLER_AXIS_LEFTY);
+    const float reach = Reach(pad.x, pad.y);
+    if (reach < GamePads::kStickRelease) {
+        pad.lean = Lean::None;
+    } else if (reach > GamePads::kStickPress) {
+        pad.lean = Toward<Lean>(pad.x, pad.y);
+    }
+}
+
+// A push moves both axes at once, but SDL sends an event for each. When the pad's next left
+// stick event in the queue is for the axis `e` is not about, `other` becomes its value.
+void OtherHalf(const SDL_ControllerAxisEvent& e, int& other) {
+    SDL_Event waiting[kLookAhead];
+    const int n = SDL_PeepEvents(waiting, kLookAhead, SDL_PEEKEVENT, SDL_CONTROLLERAXISMOTION,
+                                 SDL_CONTROLLERAXISMOTION);
+    for (int i = 0; i < n; ++i) {
+        const SDL_ControllerAxisEvent& next = waiting[i].caxis;
+        if (next.which != e.which || !IsLeftStick(next.axis)) continue;
+        if (next.axis != e.axis) other = next.value;
+        return;
     }
 }
 
@@ -60,7 +110,9 @@
     if (Find(SDL_JoystickGetDeviceInstanceID(deviceIndex)) != nullptr) return;
     SDL_GameController* handle = SDL_GameControllerOpen(deviceIndex);
     if (handle == nullptr) return;
-    pads_.push_back(Pad{handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))});
+    Pad pad{handle, SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(handle))};
+    TakeStick(pad);  // it may be held already
+    pads_.push_back(pad);
 }
 
 void GamePads::Close(int id) {
@@ -71,18 +123,13 @@
 }
 
 void GamePads::Stick(Pad& pad, Input& input) {
-    const float x = static_cast<float>(pad.x) / kStickTravel, y = static_cast<float>(pad.y) / kStickTravel;
-    const float reach = std::max(std::abs(x), std::abs(y));
+    const float reach = Reach(pad.x, pad.y);
     if (pad.lean != Lean::None) {
         if (reach < kStickRelease) pad.lean = Lean::None;
         return;
     }
     if (reach <= kStickPress) return;
-    if (std::abs(x) >= std::abs(y)) {
-        pad.lean = x > 0 ? Lean::Right : Lean::Left;
-    } else {
-        pad.lean = y > 0 ? Lean::Down : Lean::Up;  // SDL's y grows downward
-    }
+    pad.lean = Toward<Lean>(pad.x, pad.y);
     switch (pad.lean) {
         case Lean::Up: input.PressPad("DpadUp"); break;
         case Lean::Down: input.PressPad("DpadDown"); break;
@@ -100,20 +147,26 @@
         case SDL_CONTROLLERDEVICEREMOVED:
             Close(e.cdevice.which);  // an instance id
             return true;
+        case SDL_CONTROLLERDEVICEREMAPPED:
+            // The left stick may be other axes now, and the old ones send nothing more for it.
+            if (Pad* pad = Find(e.cdevice.which)) TakeStick(*pad);  // an instance id
+            return true;
         case SDL_CONTROLLERBUTTONDOWN:
             if (Find(e.cbutton.which) != nullptr)
                 if (const char* name = ButtonName(e.cbutton.button)) input.PressPad(name);
             return true;
         case SDL_CONTROLLERAXISMOTION: {
             Pad* pad = Find(e.caxis.which);
-            if (pad == nullptr) return true;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX) pad->x = e.caxis.value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) pad->y = e.caxis.value;
-            if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX || e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) Stick(*pad, input);
+            if (pad == nullptr || !IsLeftStick(e.caxis.axis)) return true;
+            const bool sideways = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+            (sideways ? pad->x : pad->y) = e.caxis.value;
+            // Only for a push not counted yet: looking ahead of a stick on its way back could
+            // hide that it came to the middle.
+            if (pad->lean == Lean::None) OtherHalf(e.caxis, sideways ? pad->y : pad->x);
+            Stick(*pad, input);
             return true;
         }
         case SDL_CONTROLLERBUTTONUP:
-        case SDL_CONTROLLERDEVICEREMAPPED:
             return true;
         default:
             return false;
